The frame benchmarks report only what the library works out by itself, which is the mean time per iteration. A mean hides the few frames that take much longer than the rest, and those are the ones a user sees as a stutter at 50 frames a second. For each frame benchmark, please also report the time that 99 of 100 frames stay within, the slowest frame, and how many frames took longer than the run loop's 20 ms frame interval. These figures should cover the frame alone, without the benchmark's own preparation of screen memory.

The benchmarks here call present_frame once per iteration and leave all measuring to the library. None of the three loops sets a counter, so what comes out is a time per iteration averaged over the whole run. That answers how much a frame costs on average, but not whether any single frame is too slow. The run loop starts a frame every FRAME_INTERVAL_US, which is 20000 microseconds in app/shell.h, so one frame that outlasts this interval is a visible delay even when the average is tiny.

A small example shows the gap. Take a run of 100 frames in which 99 frames take 300 microseconds and one takes 24000. The present loops lead to a mean of 537 microseconds, which looks harmless next to 20000. With the new counters the same run also gives p99_us 300, slowest_us 24000 and late_frames 1. The reader then knows that the typical frame is cheap and that exactly one frame missed its interval.

I want three figures because each one alone misleads. The slowest frame is sensitive to the host: one preemption by the scheduler can decide it. The 99th percentile is steadier, but it says nothing about the worst case. The count of late frames ties both to the limit that matters to the program. If 2 of 200 frames take 24000 microseconds and the others take 300, p99_us is still 300, because the 198th value in sorted order is a fast frame, while late_frames is 2.

To get a percentile I have to keep the individual times, so each run fills a vector of int64_t. A running maximum and a late counter would need no storage, but they could not give the percentile. The vector reserves max_iterations elements before the loop begins, so it never reallocates in the measured part. The sort happens after the loop has ended, when the library has already stopped its timer, and so it does not enter the mean. The memory is eight bytes per frame, which is modest for any run length I expect here.

For the clock I use host_clock_us from app/shell.h, a header the file already includes. It is monotonic and counts microseconds, the unit that FRAME_INTERVAL_US is written in, so the comparison needs no conversion. The library's own rate counters are no substitute, because they divide a total by the elapsed time and therefore only restate the mean. The render_time that display/frame.h declares is in whole milliseconds, which is too coarse for frames that may take only a fraction of one.

The two clock reads surround present_frame and nothing else. This matters most in BM_frame_zoom3_every_cell_changed, where each iteration first rewrites 78 * 30 bytes of ram. That rewriting stays in the library's mean, as it does today, but it does not count towards the new figures. The frame that fills the cell cache in BM_frame_console_hidden_unchanged also stays outside, because it runs before the loop and through a plain present_frame call. The mean does change slightly: every iteration now includes two clock reads and one push_back. I accept this, since both should be small against drawing a frame.

The boundaries need some care. A frame counts as late only when it takes more than FRAME_INTERVAL_US, so I search with upper_bound, and a frame of exactly 20000 microseconds is on time. For the percentile I round the rank up: with 100 frames it is the 99th value, with 10 frames it is the 10th, and with one frame it is that frame. Rounding down would give the 9th of 10 values, which only 90 percent of the frames are sure to stay within, and the name p99_us would then be wrong for short runs. The library calls a benchmark function afresh for each trial run with its own iteration count, so a vector local to the function never mixes two runs.

The header comment says that the same two cases are also measured at zoom 3. Those versions probably hand their state on to the zoom 1 functions, in which case they get the counters without further work; this still has to be checked. The header comment also needs a sentence on the new figures, because the three counter names appear in the output without any explanation. The registered benchmark names stay as they are, so existing filters on them keep working.

A test of the arithmetic would feed fixed times to report_frame_times. It should pin down that 20000 is not late and 20001 is, that one frame gives the same value for p99_us and slowest_us, and that 100 frames with one slow frame leave p99_us at the fast value. The measured times themselves depend on the host, so I would not assert any limit on them.

@@ -3,8 +3,16 @@
 // and the heaviest (console shown: every screen cell and 1536 console glyphs);
 // then the same and a screen whose every cell changes (scrolling) in a window
 // at zoom 3, 1536 x 1152, where the frame is also enlarged into the window.
+//
+// Beside the library's mean each reports, of present_frame alone: p99_us, which 99
+// of 100 frames stay within; slowest_us, the longest frame; and late_frames, how
+// many took longer than the run loop's frame interval (FRAME_INTERVAL_US).
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 #include "SDL.h"
 #include "app/shell.h"
@@ -17,6 +25,30 @@
 
 namespace {
 
+// Room for the time of every frame of a run, so that none is spent on it in the loop.
+std::vector<int64_t> room_for_frame_times(const benchmark::State &state) {
+    std::vector<int64_t> frame_us;
+    frame_us.reserve(size_t(state.max_iterations));
+    return frame_us;
+}
+
+// One frame, its time by the host's clock added to frame_us.
+void present_timed_frame(std::vector<int64_t> &frame_us) {
+    int64_t start_us = host_clock_us();
+    benchmark::DoNotOptimize(present_frame());
+    frame_us.push_back(host_clock_us() - start_us);
+}
+
+// The counters of a finished run of at least one frame; sorts frame_us.
+void report_frame_times(benchmark::State &state, std::vector<int64_t> &frame_us) {
+    std::sort(frame_us.begin(), frame_us.end());
+    size_t rank = (frame_us.size() * 99 + 99) / 100;  // rounded up, counted from 1
+    auto first_late = std::upper_bound(frame_us.begin(), frame_us.end(), FRAME_INTERVAL_US);
+    state.counters["p99_us"] = double(frame_us[rank - 1]);
+    state.counters["slowest_us"] = double(frame_us.back());
+    state.counters["late_frames"] = double(frame_us.end() - first_late);
+}
+
 void fill_screen_with_text() {
     for (int i = 0; i < 78 * 30; ++i) ram[SCREEN_32K + i] = uint8_t(0x20 + i % 0x60);
 }
@@ -25,7 +57,9 @@
     fill_screen_with_text();
     console.visible = false;
     present_frame();  // fills the cell cache
-    for (auto _ : state) benchmark::DoNotOptimize(present_frame());
+    std::vector<int64_t> frame_us = room_for_frame_times(state);
+    for (auto _ : state) present_timed_frame(frame_us);
+    report_frame_times(state, frame_us);
 }
 BENCHMARK(BM_frame_console_hidden_unchanged)->Unit(benchmark::kMicrosecond);
 
@@ -33,7 +67,9 @@
     fill_screen_with_text();
     for (int i = 0; i < console.columns * console.rows; ++i) console.buffer[i] = uint8_t(0x21 + i % 0x5E);
     console.visible = true;
-    for (auto _ : state) benchmark::DoNotOptimize(present_frame());
+    std::vector<int64_t> frame_us = room_for_frame_times(state);
+    for (auto _ : state) present_timed_frame(frame_us);
+    report_frame_times(state, frame_us);
     console.visible = false;
 }
 BENCHMARK(BM_frame_console_shown)->Unit(benchmark::kMicrosecond);
@@ -51,11 +87,13 @@
     fill_screen_with_text();
     console.visible = false;
     uint8_t shift = 0;
+    std::vector<int64_t> frame_us = room_for_frame_times(state);
     for (auto _ : state) {
         ++shift;
         for (int i = 0; i < 78 * 30; ++i) ram[0x76D0 + i] = uint8_t(0x20 + (i + shift) % 0x60);
-        benchmark::DoNotOptimize(present_frame());
+        present_timed_frame(frame_us);
     }
+    report_frame_times(state, frame_us);
     set_window_zoom(1);
 }
 BENCHMARK(BM_frame_zoom3_every_cell_changed)->Unit(benchmark::kMicrosecond);
